The second half of the number-list fuzz target states one property twice in different ways. The list written by `numberListText` is checked for length and entries in one place, and the lists typed with blanks are checked again by a separate inline loop that compares against an earlier read instead of the entries themselves. Someone adding a spelling or tightening the check has to keep both in step. Please have the round-trip property stated once and make the entry point easier to follow. The same inputs, entries and separators should be covered, and no check should become weaker.

The second half of `LLVMFuzzerTestOneInput` does three jobs inline. It turns the fuzz bytes into 16-bit entries, checks that the text from `numberListText` reads back, and then checks that the same entries joined with ", ", " " and " , " read back too. The last two jobs are the same property applied to different texts: the text holds exactly as many entries as went in, and each entry reads back with its value. The code spells that property out twice, in two different shapes.

For `written`, the length is tested first, and then a loop compares `back[i]` with `entries[i]`. For `typed`, the whole vector is compared with `back`, and the length is tested afterwards. The second form is correct only because the first has already established that `back` equals `entries`, so a reader has to carry that fact across the comment to see what the typed lists are really held to. Four abort sites express what is one rule, and a stricter rule would have to be added to both halves.

I will put the rule into one predicate, `readsBackAs`, which takes a text and the entries it must hold. It reads `entries.size()` numbers, then requires `numberListLength` to agree with that count and the numbers to equal the entries. Every spelling is then compared directly with `entries`, and `back` is no longer needed as an intermediate reference. The values are `std::int32_t` on one side and `std::uint16_t` on the other, so the vectors cannot be compared with `==`. `std::equal` with both end iterators handles the mixed types and also fails if the vector read has a different size, where the present loop would simply index into `back`.

Building the typed text moves into `joined`, which takes the entries and a separator. The present loop picks "" or the separator by index; the helper adds the separator whenever the text is already non-empty. The two agree because `std::to_string` always yields at least one digit, so the text is empty only before the first entry. I keep `std::to_string` rather than switching to `decimalText` from the header, because the typed side should stay independent of the code under test.

Collecting the entries goes into `entriesOf` with its loop conditions as they stand: it starts after the first byte, takes pairs with the low byte first, ignores an unpaired last byte and stops at 200 entries. Keeping these bounds exact matters, because a saved corpus input should go on producing the same lists. With that in place, the entry point takes the entries, checks the written form, and checks each typed form.

I considered putting `std::abort` inside the shared helper, but a helper that returns a bool keeps the abort in the entry point, where the written and typed cases remain separate statements. The cost is that a failing abort no longer tells a wrong length from a wrong entry by its line. I accept that, since replaying the saved input in a debugger shows which half of the predicate failed.

Take the bytes 3, 1, 0, 2, 0. The entries are 1 and 2, the written text is "1,2", and the typed texts are "1, 2", "1 2" and "1 , 2". Today `back` becomes {1, 2}, and each typed text must read as that vector with length 2; afterwards each of the four texts must read as 1, 2 with length 2, so the demands are the same. With a single byte there are no entries, every text is empty, and the length must be 0 both before and after.

No new include is needed, since `<algorithm>`, `<string_view>` and `<vector>` are already there, probably along with everything else the helpers use. There is no separate test to add, because this function is itself the check. What should be confirmed is that it builds without warnings and that any existing corpus still runs through cleanly.

@@ -31,6 +31,32 @@
                                     std::numeric_limits<std::int32_t>::max());
 }
 
+// The 16-bit entries, low byte first, in the bytes after the first one: at
+// most 200, an unpaired last byte ignored.
+std::vector<std::uint16_t> entriesOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint16_t> entries;
+    for (std::size_t i = 1; i + 1 < size && entries.size() < 200; i += 2)
+        entries.push_back(static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8)));
+    return entries;
+}
+
+// The entries as decimal, joined by the separator.
+std::string joined(const std::vector<std::uint16_t>& entries, std::string_view separator) {
+    std::string text;
+    for (const std::uint16_t entry : entries) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(entry);
+    }
+    return text;
+}
+
+// Whether a number list text holds exactly these entries.
+bool readsBackAs(std::string_view text, const std::vector<std::uint16_t>& entries) {
+    const std::vector<std::int32_t> back = halvern::readNumberList(text, entries.size());
+    return halvern::numberListLength(text) == entries.size() &&
+           std::equal(back.begin(), back.end(), entries.begin(), entries.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,22 +74,11 @@
     if (std::isnan(real)) std::abort();
     (void)halvern::significantText(real);
 
-    std::vector<std::uint16_t> entries;
-    for (std::size_t i = 1; i + 1 < size && entries.size() < 200; i += 2)
-        entries.push_back(static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8)));
-    const std::string written = halvern::numberListText(entries);
-    if (halvern::numberListLength(written) != entries.size()) std::abort();
-    const std::vector<std::int32_t> back = halvern::readNumberList(written, entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (back[i] != entries[i]) std::abort();
+    const std::vector<std::uint16_t> entries = entriesOf(data, size);
+    if (!readsBackAs(halvern::numberListText(entries), entries)) std::abort();
     // The same entries typed with blanks after the commas, or between them
     // instead, read back the same.
-    for (const char* separator : {", ", " ", " , "}) {
-        std::string typed;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            typed += (i == 0 ? "" : separator) + std::to_string(entries[i]);
-        if (halvern::readNumberList(typed, entries.size()) != back) std::abort();
-        if (halvern::numberListLength(typed) != entries.size()) std::abort();
-    }
+    for (const char* separator : {", ", " ", " , "})
+        if (!readsBackAs(joined(entries, separator), entries)) std::abort();
     return 0;
 }
